The dashboard benchmark prints the longest frame, for the first display and for one changed unread count, only as a median over the runs. A single bad stall disappears. Also print the worst run's value and which run it was, beside the floor's.

For both the first display and the changed unread count, the benchmark passes `firstLongest` or `changeLongest` through `medianOf` and prints one number beside the floor's. A median suits a typical cost, but this figure exists to show stalls, and one long frame among a few runs barely moves it. In the change section, the next line counts the runs in which no frame went over 17.7 ms (one 60 Hz frame plus 1 ms for the clock). That reveals that some run was slow, but not how slow or which one.

Suppose the ten app values in `changeLongest` are 16.7 ms except for 48.0 ms in the fourth run. The present output gives 16.7 ms, as if nothing happened. With the extra line it also says 48.00 ms (run 4 of 10). For a first display with 95, 30 and 31 ms, the median is 31 ms, and the new line gives 95.00 ms (run 1 of 3). The run number matters here: a worst first run suggests cold start costs, while a worst run in the middle suggests a stray stall.

I considered `printSpread`, which the program already uses for frame times. It is meant for many frames, though: a 95th percentile over three runs says little, and `Spread` has no field for the position of its maximum. A small helper, `printWorstRun`, built on `std::max_element`, gives both the value and its index, so I include `<algorithm>` for it. The medians stay as they are, because they remain the figures to compare between two executions of the benchmark.

The helper dereferences the maximum, so both lists must hold at least one value. They probably hold one per run, since the medians above already describe them that way. On a tie, `std::max_element` returns the first maximum, so the earliest run is named. The app's and the floor's worst runs are found separately and may have different numbers, so each is printed with its own. The figures vary by machine, so an automated test could only pin down the helper's choice of run; the value lists above would serve as inputs.

@@ -24,6 +24,7 @@
 #include <QNetworkReply>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cstdio>
 
 using namespace velkari;
@@ -263,6 +264,17 @@
     return f;
 }
 
+// The worst run, beside the floor's: one long frame among a few runs hardly
+// moves their median. The run's number tells a cold first run from a stray one.
+void printWorstRun(const QList<double> &app, const QList<double> &floor)
+{
+    const auto appWorst = std::max_element(app.cbegin(), app.cend());
+    const auto floorWorst = std::max_element(floor.cbegin(), floor.cend());
+    std::printf("    in the worst run %.2f ms (run %d of %d)   floor %.2f ms (run %d of %d)\n", *appWorst,
+                int(appWorst - app.cbegin()) + 1, int(app.size()), *floorWorst,
+                int(floorWorst - floor.cbegin()) + 1, int(floor.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -281,11 +293,13 @@
     std::printf("    of which answer to the controller's decoded dashboard %.2f ms\n", medianOf(app.firstDashboard));
     printFigure("answer to the first frame showing them", medianOf(app.firstFrame), medianOf(floor.firstFrame));
     printFigure("longest frame meanwhile", medianOf(app.firstLongest), medianOf(floor.firstLongest));
+    printWorstRun(app.firstLongest, floor.firstLongest);
     std::printf("one unread count changed (median of %d; the floor: one row's text set):\n", kChangeRuns);
     printFigure("answer to row changed", medianOf(app.changeApplied), medianOf(floor.changeApplied));
     std::printf("    of which answer to the controller's decoded dashboard %.2f ms\n", medianOf(app.changeDashboard));
     printFigure("answer to the frame showing it", medianOf(app.changeFrame), medianOf(floor.changeFrame));
     printFigure("longest frame meanwhile", medianOf(app.changeLongest), medianOf(floor.changeLongest));
+    printWorstRun(app.changeLongest, floor.changeLongest);
     std::printf("    no frame over one frame (16.7 ms) between the answer and the change on screen: %d of %d runs   "
                 "floor %d of %d\n",
                 app.changeWithinOne, kChangeRuns, floor.changeWithinOne, kChangeRuns);
